A control script cannot make a loaded ad lapse before it is shown, so a game's handling of an expired ad cannot be exercised. Add the line `service <network> expire KIND`, which makes a loaded ad no longer ready and journals it. The wall, which needs no load, should be refused.

`showAd` refuses a kind other than `wall` when `isAdReady` is false, so the stand-in can already turn down an ad that is not ready. What the script lacks is a way to bring that about after a successful load. The `set` verb only changes an answer through `setAnswer`, which does not touch an ad that is already loaded, and `close` acts on what is being shown. A real network can drop a loaded ad after a while, and a game that remembers its load callback instead of asking again would go wrong exactly there.

I add an `expire` verb for each network, next to `set` and `close`. Another route would be a new answer that makes a load lapse by itself, but that needs a new setting and some notion of time, whereas the script already chooses the frame. The verb clears the kind's readiness directly and journals `ad-expired` with the kind. I check the kind with `Configuration::checkAnswer` on `Ad.` plus the kind and the value `ok`, so the kinds accepted for a network follow its declared settings and no second list is needed here. `wall` gets its own refusal, because `showAd` shows it whether or not it is ready.

Take a script that expires `interstitial` on `tapjoy` after a successful load. Today that line names no registered verb, so the script is rejected and the run does not start. With the new verb, and provided the settings declare `Ad.interstitial` for that network, as they probably do, the ad stops being ready and a later `showAd("interstitial", ...)` journals `show-refused` and returns false. `expire wall` is still rejected when the script is read, now with a reason of its own.

If the kind is not ready, the verb does nothing and journals nothing, so the journal never claims an expiry that did not happen. The same holds when another kind of service is installed for the network, because the cast gives null. A test should pin down load, expire and refused show, then a fresh load that shows again, and also the refusal of `wall` and of an undeclared kind.

@@ -126,7 +126,8 @@
 }
 
 bool StandInOfferWall::showAd(const std::string& kind, std::function<void()> closed) {
-    // The wall is always there; ads only once loaded.
+    // The wall is always there; ads only once loaded, until they are shown or the script expires
+    // them.
     if (showing_ || (kind != "wall" && !isAdReady(kind))) {
         Journal::write(network_, "show-refused", {{"kind", kind}});
         return false;
@@ -228,6 +229,21 @@
               [network](const ScriptArgs& args) {
                   Configuration::shared().setAnswer(network, args[0], args[1]);
                   Journal::write(network, "answer-set", {{"answer", args[0]}, {"value", args[1]}});
+              }}});
+        // Only the kinds the settings declare an answer for; the wall is there without a load, so
+        // it has nothing to lose. A kind that is not ready is left alone and not journaled.
+        table.push_back(
+            {network + " expire",
+             {1, 1,
+              [network](const ScriptArgs& args) -> std::string {
+                  if (args[0] == "wall") return "the wall never expires";
+                  return Configuration::checkAnswer(network, "Ad." + args[0], "ok");
+              },
+              [network](const ScriptArgs& args) {
+                  auto* standIn = dynamic_cast<StandInOfferWall*>(OfferWallService::shared(network));
+                  if (!standIn || !standIn->isAdReady(args[0])) return;
+                  standIn->ready_[args[0]] = false;
+                  Journal::write(network, "ad-expired", {{"kind", args[0]}});
               }}});
         table.push_back({network + " close", {0, 0, nullptr, [network](const ScriptArgs&) {
                                                   // The cast gives null when another kind of service
